Recordings longer than a few hours pass 4 GiB, and many recorders then save them as Wave64 or CAF, whose chunk sizes are 64 bits wide. Today the reader turns both away as "not a WAV or AIFF file", although the samples inside are plain PCM, float, A-law or mu-law that it already converts. Open Wave64 and CAF files holding those samples, from a path or from standard input, including ones whose data length was never filled in. CAF files in other codecs should be refused with a phrase naming the codec. WAV, RF64 and AIFF files must keep reading as they do.

The choice of container happens in vs_audio_open_stream. It reads 12 bytes and compares the first four with FORM, RIFF and RF64, and anything else ends in "not a WAV or AIFF file". A Wave64 file starts with the lower-case letters riff as the first part of a 16-byte GUID, and a CAF file starts with caff. Neither passes the comparison, so both are refused before a single chunk is looked at.

The need comes from the size of long recordings. Stereo 24-bit audio at 48,000 Hz takes 288,000 bytes a second, so a 32-bit size runs out after a little over four hours. RF64 is one way around that limit, and Wave64 and CAF are two others in common use. What lies behind their headers is the same interleaved PCM, float, A-law and mu-law data, so only the header parsing is missing.

Both formats suit a reader that never seeks. Each puts its format description before the samples, and each chunk states its length up front. I can therefore parse them front to back and stop at the first sample byte, as the other parsers do. Standard input then works for them without any special handling.

A Wave64 chunk header is a GUID followed by a 64-bit little-endian size, and that size includes the 24 header bytes. Chunks start on multiples of 8 bytes. The fmt body is the same structure as in WAV, so writing a second copy of parse_fmt would duplicate every check on block size, bits and the extensible GUID. I prefer to let parse_fmt take the body size in 64 bits together with the number of padding bytes, because the padding rule is all that differs between the two callers.

For WAV this changes nothing. The call passes size & 1, which is the padding that parse_fmt works out for itself today, and the sum is still made in 64 bits. The phrase about a chunk under 16 bytes prints the same number, since the cast to uint32_t happens only where the size is already below 16. For Wave64 the largest possible body is 2^64 - 25 bytes, and 40 are subtracted from it before at most 7 are added, so that sum cannot wrap either.

The alternative would be to widen the chunk loop of the WAV parser until it handles both header shapes. That loop would then need a branch for the id, the size, the padding, the ds64 rule and the unknown length, which is nearly all of it. A separate parse_w64 is short and leaves the WAV and RF64 rules where a reader expects them.

I recognise Wave64 by the first 12 bytes of its riff GUID and not by the four letters alone. A file that merely starts with riff in lower case is still told that it is not a WAV or AIFF file. The last four GUID bytes and the wave GUID are checked in parse_w64 once the remaining 28 bytes of the 40-byte header have been read.

CAF has an 8-byte file header, so the 12 bytes already read run four bytes into the first chunk header. Without seeking I cannot give those back, so parse_caf copies them into its own chunk header and reads the other 8 bytes. The first chunk has to be desc, and its 32 bytes give the sample rate as a big-endian double, the codec, the flags and the packet layout.

The rate check needs care, because vs_audio_info holds whole hertz in a uint32_t. I write it as a negated range test, so that a NaN fails it along with zero, negative and too large values, and only then convert. Truncation makes the converted value smaller than the double exactly when there is a fraction, so 22,050.5 is refused while 44,100 passes. Converting first would be undefined for a value outside the range of uint32_t.

For lpcm, flag bit 0 selects float and bit 1 selects little-endian samples, which maps onto the format and big_endian fields that the reader already has. Integer samples are signed even at 8 bits, so signed8 is set as it is for AIFF. Any codec other than lpcm, alaw and ulaw gets a phrase with its four-character type. The COMM parser already replaces unprintable bytes when it builds such a phrase, so I move that loop into a small helper that both use, and the AIFF-C phrase keeps its text.

Unfinished files matter because a writer to a pipe cannot go back to fill in the length. In CAF a data size of -1 means that the samples run to the end of the file. In Wave64 the field is signed, and writers leave either its largest value or all ones, so every size from INT64_MAX up is treated as unknown. The frame count is then VS_AUDIO_UNKNOWN, a value that callers already have to accept for streams. Other negative CAF sizes are refused, since they have no such meaning.

Two examples show the difference. Take a Wave64 file of mono 16-bit samples with an 18-byte fmt body and a data chunk of size 1,024. At present it fails with "not a WAV or AIFF file". With the new parser the fmt chunk has size 42 and 6 bytes of padding, the data chunk has 1,000 bytes after its header, and the reader reports 500 frames. A stereo 24-bit little-endian CAF file at 48,000 Hz fails the same way today. With a packet of 6 bytes and a data size of 6,004, it gives 3 bytes per sample and, after the 4-byte edit count, 1,000 frames.

The public functions and vs_audio_info stay as they are, so src/decode/decode.cpp needs no change to open these files through vs_audio_open. Probably it has another path for files that the reader refuses, and Wave64 and CAF may now come through the reader instead; that is worth checking. I leave the text "not a WAV or AIFF file" alone, because tests or callers may rest on it. The comment in the public header that lists the readable formats falls behind and can follow separately.

Tests should pin down both examples above, including the first decoded values, so that wrong padding or byte order shows at once. They should also cover unknown lengths in both formats, a Wave64 chunk size under 24, a CAF rate with a fraction, a CAF file in a compressed codec and a desc chunk that is cut short. A WAV file with an odd-sized fmt chunk should read as before, since that case passes through the changed parse_fmt. The fuzz target would gain from a Wave64 and a CAF seed.

@@ -1,4 +1,4 @@
-// WAV, RF64, AIFF and AIFF-C reader.
+// WAV, RF64, Wave64, AIFF, AIFF-C and CAF reader.
 //
 // The header is parsed strictly front to back and the data is read the same
 // way, so standard input and pipes work: the reader never seeks. No size read
@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// One open reader. The memory comes zeroed from calloc, and the WAV path relies on this: it leaves
-// big_endian and signed8 alone, so zero has to mean little-endian with unsigned 8-bit samples.
+// One open reader. The memory comes zeroed from calloc, and the WAV and Wave64 paths rely on this:
+// they leave big_endian and signed8 alone, so zero has to mean little-endian with unsigned 8-bit
+// samples.
 struct vs_audio {
     FILE* file;
     // Non-zero when close_file must fclose the file. vs_audio_open passes 0 for standard input, so
@@ -33,7 +34,7 @@
     uint64_t data_left;   // bytes of sample data not yet read from the file
     int unknown_length;
     int big_endian;
-    int signed8;          // AIFF's 8-bit samples are signed, WAV's unsigned
+    int signed8;          // 8-bit samples are signed in AIFF and CAF, unsigned in WAV and Wave64
     uint64_t promised;    // frames the header promised
     // Set when fewer frames exist than the header promised: either while parsing an SSND chunk
     // that is too small, or when a read of known length stops early.
@@ -95,6 +96,20 @@
 uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return (uint32_t)be16(p) << 16 | be16(p + 2); }
 uint64_t be64(const uint8_t* p) { return (uint64_t)be32(p) << 32 | be32(p + 4); }
+double be_f64(const uint8_t* p) {
+    uint64_t bits = be64(p);
+    double d;
+    memcpy(&d, &bits, 8);
+    return d;
+}
+
+// Copies a four-byte type for use in a message. The bytes come from the file and may be
+// unprintable, so those outside printable ASCII are shown as '?'.
+void printable_type(char (&shown)[5], const uint8_t* type) {
+    for (int i = 0; i < 4; ++i)
+        shown[i] = type[i] >= 0x20 && type[i] <= 0x7E ? (char)type[i] : '?';
+    shown[4] = 0;
+}
 
 bool is_id(const uint8_t* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
@@ -154,15 +169,18 @@
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool parse_fmt(Parse& p, uint32_t size) {
+// Reads the fmt chunk of WAV, RF64 and Wave64. size counts the body without the chunk header, and
+// pad is the number of bytes between the body and the next chunk: WAV aligns its chunks to 2
+// bytes, Wave64 to 8.
+bool parse_fmt(Parse& p, uint64_t size, uint32_t pad) {
     vs_audio* a = p.a;
     uint8_t f[40] = {0};
-    uint32_t take = size < 40 ? size : 40;
-    // Chunks are padded to an even length, so an odd size has one more byte to pass. The sum is
-    // made in 64 bits, or a size of 0xFFFFFFFF plus its padding would wrap to 0.
-    if (!read_exact(a, f, take) || !skip(a, (uint64_t)(size - take) + (size & 1)))
+    uint32_t take = size < 40 ? (uint32_t)size : 40;
+    // The sum is made in 64 bits, or a WAV size of 0xFFFFFFFF plus its padding would wrap. A
+    // Wave64 body is at most 2^64 - 25 bytes, of which 40 are taken, so it cannot wrap either.
+    if (!read_exact(a, f, take) || !skip(a, size - take + pad))
         return fail(p, "a fmt chunk cut short");
-    if (size < 16) return fail(p, "a %u-byte fmt chunk (16 at least)", size);
+    if (size < 16) return fail(p, "a %u-byte fmt chunk (16 at least)", (uint32_t)size);
     uint32_t format = le16(f);
     uint32_t channels = le16(f + 2);
     uint32_t rate = le32(f + 4);
@@ -227,7 +245,8 @@
         }
         if (is_id(h, "fmt ")) {
             if (have_fmt) return fail(p, "two fmt chunks");
-            if (!parse_fmt(p, size)) return false;
+            // Chunks are padded to an even length, so an odd size has one more byte to pass.
+            if (!parse_fmt(p, size, size & 1)) return false;
             have_fmt = true;
         } else if (is_id(h, "data")) {
             if (!have_fmt) return fail(p, "a data chunk before the fmt chunk");
@@ -241,6 +260,56 @@
             return true;
         } else if (!skip(a, (uint64_t)size + (size & 1))) {
             return fail(p, "a %.4s chunk cut short", (const char*)h);
+        }
+    }
+}
+
+// ---- Wave64 --------------------------------------------------------------
+
+// Wave64 names its chunks by GUIDs that start with the four letters of the WAV name. The outer
+// riff GUID has a tail of its own; wave, fmt and data share the other one.
+const uint8_t kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const uint8_t kW64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                              0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool is_w64_id(const uint8_t* p, const char* id) {
+    return is_id(p, id) && memcmp(p + 4, kW64Tail, sizeof kW64Tail) == 0;
+}
+
+// Starts 12 bytes into the file, after the part of the riff GUID that the caller has compared.
+bool parse_w64(Parse& p) {
+    vs_audio* a = p.a;
+    // The last 4 bytes of the riff GUID, an 8-byte total size that is not checked, and the wave
+    // GUID.
+    uint8_t rest[28];
+    if (!read_exact(a, rest, sizeof rest)) return fail(p, "shorter than a Wave64 header");
+    if (memcmp(rest, kW64Riff + 12, 4) != 0 || !is_w64_id(rest + 12, "wave"))
+        return fail(p, "a Wave64 file that does not hold wave data");
+    bool have_fmt = false;
+    for (;;) {
+        uint8_t h[24];
+        if (!read_exact(a, h, 24)) return fail(p, have_fmt ? "no data chunk" : "no fmt chunk");
+        // Unlike in WAV, the size includes the chunk header.
+        uint64_t size = le64(h + 16);
+        if (size < 24)
+            return fail(p, "a %u-byte Wave64 chunk (24 at least)", (uint32_t)size);
+        uint64_t body = size - 24;
+        // Every chunk starts on a multiple of 8 bytes: a size of 42 is followed by 6 more.
+        uint32_t pad = (uint32_t)((8 - size % 8) % 8);
+        if (is_w64_id(h, "fmt ")) {
+            if (have_fmt) return fail(p, "two fmt chunks");
+            if (!parse_fmt(p, body, pad)) return false;
+            have_fmt = true;
+        } else if (is_w64_id(h, "data")) {
+            if (!have_fmt) return fail(p, "a data chunk before the fmt chunk");
+            // The size is a signed field. A writer that cannot go back to fill it in leaves its
+            // largest value or all ones, and no real size is that large or negative.
+            if (size >= (uint64_t)INT64_MAX) set_data(a, 0, 1);
+            else set_data(a, body, 0);
+            return true;
+        } else if (!skip(a, body + pad)) {
+            return fail(p, "a Wave64 chunk cut short");
         }
     }
 }
@@ -308,12 +377,8 @@
         for (const Compression& k : kCompressions)
             if (memcmp(k.type, c + 18, 4) == 0) found = &k;
         if (!found) {
-            // The four type bytes come from the file and may be unprintable, so those outside
-            // printable ASCII are shown as '?' in the message.
             char shown[5];
-            for (int i = 0; i < 4; ++i)
-                shown[i] = c[18 + i] >= 0x20 && c[18 + i] <= 0x7E ? (char)c[18 + i] : '?';
-            shown[4] = 0;
+            printable_type(shown, c + 18);
             return fail(p,
                         "AIFF-C compression '%s'; this reads uncompressed PCM, float, A-law and "
                         "mu-law",
@@ -386,6 +451,101 @@
     }
 }
 
+// ---- CAF -----------------------------------------------------------------
+
+// Flags of the lpcm codec in the desc chunk.
+constexpr uint32_t kCafFloat = 1;
+constexpr uint32_t kCafLittleEndian = 2;
+
+// The audio description: rate, codec, flags, then bytes per packet, frames per packet, channels
+// and bits per channel.
+bool parse_desc(Parse& p, uint64_t size) {
+    vs_audio* a = p.a;
+    if (size < 32) return fail(p, "a %u-byte desc chunk (32 at least)", (uint32_t)size);
+    uint8_t d[32];
+    if (!read_exact(a, d, 32) || !skip(a, size - 32))
+        return fail(p, "a desc chunk cut short");
+    double hertz = be_f64(d);
+    uint32_t flags = be32(d + 12);
+    uint32_t packet = be32(d + 16);
+    uint32_t frames = be32(d + 20);
+    uint32_t channels = be32(d + 24);
+    uint32_t bits = be32(d + 28);
+
+    uint32_t format;
+    if (is_id(d + 8, "lpcm")) {
+        format = flags & kCafFloat ? VS_AUDIO_FLOAT : VS_AUDIO_PCM;
+    } else if (is_id(d + 8, "alaw")) {
+        format = VS_AUDIO_ALAW;
+    } else if (is_id(d + 8, "ulaw")) {
+        format = VS_AUDIO_MULAW;
+    } else {
+        char shown[5];
+        printable_type(shown, d + 8);
+        return fail(p, "CAF codec '%s'; this reads uncompressed PCM, float, A-law and mu-law",
+                    shown);
+    }
+
+    // Written so that a rate that is not a number fails too. Only a value that passes may be
+    // converted, and the conversion then drops nothing but a fraction.
+    if (!(hertz >= 1 && hertz < 4294967296.0))
+        return fail(p, "a sample rate outside 1 .. 2^32 - 1 Hz");
+    uint32_t rate = (uint32_t)hertz;
+    if ((double)rate < hertz)
+        return fail(p, "a sample rate that is not a whole number of hertz");
+    if (channels < 1 || channels > 256) return fail(p, "%u channels", channels);
+    // In these codecs a packet is one frame.
+    if (frames != 1 || packet == 0 || packet % channels != 0)
+        return fail(p, "a packet of %u bytes and %u frames for %u channels", packet, frames,
+                    channels);
+    uint32_t bytes = packet / channels;
+    bool ok;
+    // PCM bits round up to whole bytes, so 20 bits take 3.
+    if (format == VS_AUDIO_PCM)
+        ok = bytes <= 4 && bits <= 8 * bytes && bits > 8 * (bytes - 1);
+    else if (format == VS_AUDIO_FLOAT)
+        ok = (bytes == 4 || bytes == 8) && bits == 8 * bytes;
+    else
+        ok = bytes == 1 && bits == 8;
+    if (!ok) return fail(p, "%u-bit samples in %u bytes for format %u", bits, bytes, format);
+    set_layout(a, rate, channels, format, bytes);
+    a->big_endian = !(flags & kCafLittleEndian);
+    a->signed8 = 1;
+    return true;
+}
+
+// head holds the first 12 bytes of the file: the 8-byte file header and the type of the first
+// chunk.
+bool parse_caf(Parse& p, const uint8_t* head) {
+    vs_audio* a = p.a;
+    uint32_t version = be16(head + 4);
+    if (version != 1) return fail(p, "a CAF file of version %u; this reads version 1", version);
+    // A chunk header is a 4-byte type and an 8-byte size that leaves the header out. Chunks are
+    // not padded.
+    uint8_t h[12];
+    memcpy(h, head + 8, 4);
+    if (!is_id(h, "desc")) return fail(p, "a CAF file whose first chunk is not desc");
+    if (!read_exact(a, h + 4, 8)) return fail(p, "a desc chunk cut short");
+    if (!parse_desc(p, be64(h + 4))) return false;
+    for (;;) {
+        if (!read_exact(a, h, 12)) return fail(p, "no data chunk");
+        uint64_t size = be64(h + 4);
+        if (is_id(h, "desc")) return fail(p, "two desc chunks");
+        if (is_id(h, "data")) {
+            // A size of -1 means that the samples run to the end of the file.
+            bool unknown = size == UINT64_MAX;
+            if (!unknown && (size < 4 || size > (uint64_t)INT64_MAX))
+                return fail(p, "a data chunk of %lld bytes", (long long)size);
+            // The samples follow a 4-byte edit count, which says nothing about them.
+            if (!skip(a, 4)) return fail(p, "a data chunk cut short");
+            if (unknown) set_data(a, 0, 1);
+            else set_data(a, size - 4, 0);
+            return true;
+        }
+        if (!skip(a, size)) return fail(p, "a %.4s chunk cut short", (const char*)h);
+    }
+}
+
 void close_file(vs_audio* a) {
     if (a->owns_file && a->file) fclose(a->file);
     a->file = nullptr;
@@ -482,14 +642,18 @@
     a->owns_file = owns;
 
     Parse p{a, {0}};
-    // Container id, a 4-byte total size and the form type. The total size is not checked; the
-    // chunks alone decide where the data is.
+    // Twelve bytes tell the containers apart. In WAV and AIFF they are the container id, a 4-byte
+    // total size and the form type; in Wave64 they are the start of a GUID, and in CAF the file
+    // header and the first chunk's type. No total size is checked; the chunks alone decide where
+    // the data is.
     uint8_t head[12];
     bool ok;
     if (!read_exact(a, head, 12)) ok = fail(p, "shorter than a WAV or AIFF header");
     else if (is_id(head, "FORM")) ok = parse_aiff(p, head + 8);
     else if ((is_id(head, "RIFF") || is_id(head, "RF64")) && is_id(head + 8, "WAVE"))
         ok = parse_wav(p, is_id(head, "RF64"));
+    else if (memcmp(head, kW64Riff, sizeof head) == 0) ok = parse_w64(p);
+    else if (is_id(head, "caff")) ok = parse_caf(p, head);
     else ok = fail(p, "not a WAV or AIFF file");
     if (!ok) {
         if (errlen) vs_format(errbuf, errlen, "%s: %s", name, p.phrase);
